The diary append tests spend much of their time on work that adds no coverage. The streamed-save test rebuilds its reference results for every piece size, including a whole load of the diary, although those results depend only on the old diary and the number of entries added. The wait for a diary's stamp to settle is also a fixed 60 ms, however soon the file is ready. Please make both cheaper while keeping every existing comparison, and have the wait report a failure if the stamp does not settle within a reasonable time.

The expensive part of the streamed-save test is its innermost loop, which runs over the piece sizes 1, 31, 4096 and 1 << 20. For each piece size it performs the save under test, and then builds two references: the splice of the old text with a freshly made document, and, when row.saved is set, a whole load of the old diary with the same entries appended and rendered. Only the save under test uses chunk. The references are functions of row.old and added, so every pass after the first reproduces the same strings.

The whole load is the one worth removing from that loop. It opens the batch with streamForeign false, which means parsing the complete diary into a document, and Render then serialises it all again. For a row with row.saved set and more than 10000 bytes, piece size 1 is skipped, so three piece sizes remain. With added taking 0, 1 and 3, that makes nine whole loads at present. Building the reference once per value of added makes it three. A small saved row goes from twelve whole loads to three, and the splices drop in the same proportion.

I therefore compute both references right inside the added loop, before the piece sizes start. The splice stays in the optional that SpliceEntries returns, so a text it cannot splice still compares unequal to the written bytes, as it does now. The whole-load result goes into an optional string that is filled only when row.saved is true, and its comparison runs only when it holds a value. Each piece size is still compared with the same references as before.

Moving the whole load forward changes the order of file operations, so I check that nothing leaks between them. The load writes row.old to the diary first, as it does today, and it only renders and never saves. The piece-size loop writes row.old again before each of its own batches, so it starts from the same bytes whatever ran before. The document and batch of the whole load live in the row.saved block and are gone before the first streamed batch opens. The loaded batch also leaves chunkSize at its default, which confirms that its result never depended on the piece under test.

The second cost is LetTheStampSettle, which sleeps for 60 ms on every call. What its callers need is the condition that diary::Settled describes: the file's last change is more than two clock ticks old, or whole seconds old where the file system keeps no finer times. A fixed sleep only guesses at that. If the tick is 4 ms, two ticks are 8 ms and most of the 60 ms is wasted, whereas on a file system with whole-second times 60 ms is too short.

Simply shortening the sleep would be faster, but it would make the guess more fragile on a machine with a coarser tick. I ask the program's own rule instead: take the stamp, return once Settled accepts it, and otherwise sleep for 1 ms and try again. StatStampOf is enough for this, because the rule concerns the times and not the checksum of the file's end, so each poll costs one stat instead of a read of up to 64 KiB. A batch opened afterwards presumably applies the same rule, and a stamp that is settled stays settled while nobody touches the file.

A polling loop needs a limit. I give it five seconds, which leaves room for whole-second times, and it ends in ADD_FAILURE if the stamp never settles or the diary is missing. That way a broken Settled shows up as a named failure and not as a hung test. The function can no longer be static, since it needs diary() from the fixture. The calls are made without a qualifier from tests on that fixture, so they should compile unchanged.

No new test case is needed, because the existing comparisons pin the behaviour down: the written bytes against the splice, the after() identity, the saved() stamp and, for saved rows, the whole load. The two comparisons I leave untouched depend on the file just written, so they have to stay inside the piece-size loop. The wait is exercised by the tests that rely on a settled stamp.

@@ -80,8 +80,17 @@
 
   // Waits until the diary's last change is older than the ticks of the
   // clock that stamps files, so that its stamp vouches for it: a change
-  // from now on moves its times.
-  static void LetTheStampSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // from now on moves its times. It waits no longer than that takes, and
+  // fails the test when the stamp does not settle.
+  void LetTheStampSettle() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto stamp = diary::StatStampOf(diary());
+      if (stamp && diary::Settled(*stamp)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the diary's stamp does not settle";
+  }
 
   // The ways a batch opens a diary: as the program's own last save, as
   // another writer's read as a stream, or loaded whole.
@@ -146,6 +155,24 @@
   };
   for (const auto& row : rows) {
     for (int added : {0, 1, 3}) {
+      // What the save must write does not depend on the size of the pieces:
+      // it is made once for all of them.
+      auto alone = TemplateDocument();
+      AppendEntries(*alone, *alone->Get("documentElement").AsObject(), added, 1000);
+      const auto spliced = diary::SpliceEntries(row.old, Saved(*alone));
+      // A diary in the form a load and a save give is written as the
+      // whole load, the appends and a save write it.
+      std::optional<std::string> resaved;
+      if (row.saved) {
+        testsupport::WriteFile(diary(), row.old);
+        auto whole = xml::NewDocument();
+        whole->Put("async", Variant(false));
+        diary::Batch loaded(whole, diary());
+        loaded.Open(std::nullopt, {.streamForeign = false});
+        AppendEntries(*whole, *loaded.Root(), added, 1000);
+        loaded.Render();
+        resaved = loaded.RenderedText();
+      }
       for (size_t chunk : {size_t{1}, size_t{31}, size_t{4096}, size_t{1} << 20}) {
         if (chunk == 1 && row.old.size() > 10000) continue;  // a piece a byte: small files only
         SCOPED_TRACE(std::string(row.why) + ", " + std::to_string(added) + " entries, pieces of " +
@@ -162,23 +189,10 @@
         batch.Save();
         const std::string written = testsupport::ReadFile(diary());
 
-        auto alone = TemplateDocument();
-        AppendEntries(*alone, *alone->Get("documentElement").AsObject(), added, 1000);
-        EXPECT_EQ(written, diary::SpliceEntries(row.old, Saved(*alone)));
+        EXPECT_EQ(written, spliced);
         EXPECT_EQ(batch.after(), diary::EndIdentityOf(written));
         EXPECT_EQ(batch.saved(), diary::StampOf(diary()));
-
-        // A diary in the form a load and a save give is written as the
-        // whole load, the appends and a save write it.
-        if (!row.saved) continue;
-        testsupport::WriteFile(diary(), row.old);
-        auto whole = xml::NewDocument();
-        whole->Put("async", Variant(false));
-        diary::Batch loaded(whole, diary());
-        loaded.Open(std::nullopt, {.streamForeign = false});
-        AppendEntries(*whole, *loaded.Root(), added, 1000);
-        loaded.Render();
-        EXPECT_EQ(written, loaded.RenderedText());
+        if (resaved) EXPECT_EQ(written, *resaved);
       }
     }
   }
